When a press on the Utilities tab's alert buttons fails, the result is misleading. If starting or stopping the calibration tone throws, the toggle's state, its caption and the tone list can contradict each other, although the tone may be playing. If the encoder panel lacks its header or a duration box, sending an event silently goes on with default values. The stderr report says only "alert", whichever button failed. After a failed tone press the operator should be able to stop the tone, an event must not go out with made-up values, and the report should name the button. Send EOM must keep working without those fields.

The three buttons btnEncUp, btnEOMencode and spdPlayTone share one handler, which runs under guarded_call. That wrapper catches whatever the handler throws and prints it to stderr, so nothing reaches the event loop. It cannot repair what the handler left half done, though, and the label it gets is "alert" for all three buttons. A line that says "alert: timed out" does not tell whether a header, an end-of-message or a tone failed.

The tone is the worst case. A click toggles spdPlayTone before tone() runs, and only the code after play_tone brings the caption and cbxAudioTone into line with the outcome. If play_tone throws, that code is skipped. On a start, the button stays down with its "Play Tone" caption and the list stays enabled, so the operator can pick another item and the later stop names the wrong tone. On a stop, the button is up while the caption and the disabled list still belong to a playing tone, and the next press asks for a start instead of a stop.

An exception does not say whether the command left the program. DspOutcome already has a value for that doubt: no_reply, documented as a command that went out and may have started. So I start outcome at no_reply, let play_tone overwrite it, and keep any exception until the toggle and the list have been updated. Then I rethrow it, so guarded_call still reports it. Forcing the toggle up would be simpler, but it would claim silence while the tone may be sounding. If nothing was sent after all, the cost is one needless stop request, which is the better mistake.

For example, take item 1, "ATT 960Hz", pressed to start, with play_tone throwing. Today isChecked() is true, the caption is "Play Tone" and the list is enabled. With the change, toggle_stays_down(true, no_reply) gives true by its documented rule, so show_toggle_state shows the button down with its down caption, "STOP", and the list is locked on item 1. If the stop throws, press.down is false. The same rule keeps a released toggle down when its stop may not have gone through, so the operator can press again to stop.

In encode(), each of the three lookups is skipped when its widget is missing, and the request keeps its default. A missing spnDurMin therefore gives minutes = 15 whatever the operator meant, and a missing spnDurHr gives hours = 0. With 2 hours and 30 minutes intended and spnDurHr absent, the request today carries 0 and 30. A missing mmoEncHdr gives an empty header, which send_to_encoder probably refuses as too short, and that hides the real cause. With the change, the missing spnDurHr raises an error that names it before send_to_encoder is called, so nothing goes out.

The end-of-message has to stay lenient. Its header is ignored by contract, and refusing to end an alert over a missing duration box would be worse than the fault itself. So the lookup takes a flag that says whether the field is required, and encode() passes !end_of_message. With the flag false it returns null as findChild does, and the existing if statements leave the defaults alone. The audio switch box also keeps its present treatment: it is looked up from the top window rather than in the encoder panel, and a missing box counts as unticked.

The label becomes "alert " followed by the button's object name, for example "alert btnEncUp". I build it in the clicked lambda because that is where the button is known, and the string outlives the guarded_call that reads it. These reports still go to stderr only. I do not add a message box, because a modal dialog out of a failed handler would be a larger change in behaviour than this needs.

A test should remove spnDurHr from the panel, call btnEncUpClick with btnEncUp, and expect a std::runtime_error that names the box, with nothing written to the link. The same setup with btnEOMencode must raise no such error. For the tone, a view or link that throws during play_tone should leave spdPlayTone checked and cbxAudioTone disabled after both a start and a stop. The exception should still come out of btnEncUpClick when it is called directly.

@@ -20,6 +20,10 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace qdeck {
 
 using binding::make;
@@ -34,6 +38,17 @@
 {
     auto* box = window->findChild<QCheckBox*>(QStringLiteral("cbActivateAudioSwitch"));
     return box && box->isChecked();
+}
+
+// The encoder panel's field of that name. A missing field throws when the request needs it, so that
+// no default goes out in its place; otherwise the result is null.
+template <class W>
+W* encoder_field(const QWidget& panel, const char* name, bool required)
+{
+    auto* field = panel.findChild<W*>(QString::fromLatin1(name));
+    if (!field && required)
+        throw std::runtime_error(std::string("the encoder panel has no ") + name + ", nothing was sent");
+    return field;
 }
 
 } // namespace
@@ -87,7 +102,11 @@
     connect(btnEncoder, &QPushButton::clicked, this, [this] { pnlEncoder.show(); });
     connect(btnExitEncoder, &QPushButton::clicked, this, [this] { pnlEncoder.hide(); });
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{btnEncUp, btnEOMencode, spdPlayTone})
-        connect(b, &QAbstractButton::clicked, this, [this, b] { guarded_call("alert", [&] { btnEncUpClick(*b); }); });
+        connect(b, &QAbstractButton::clicked, this, [this, b] {
+            // The report names the button whose press failed.
+            const std::string what = "alert " + binding::to_latin1(b->objectName());
+            guarded_call(what.c_str(), [&] { btnEncUpClick(*b); });
+        });
 }
 
 void UtilityAlerts::show_debug_widgets(bool shown)
@@ -110,13 +129,14 @@
 {
     EncoderRequest r;
     r.end_of_message = end_of_message;
-    // Each value is read only when its child widget exists; otherwise the request keeps its
-    // default.
-    if (auto* memo = pnlEncoder.findChild<QPlainTextEdit*>(QStringLiteral("mmoEncHdr")))
+    // An event needs all three fields. The end-of-message goes out without them: a missing one
+    // leaves the request's default.
+    const bool required = !end_of_message;
+    if (auto* memo = encoder_field<QPlainTextEdit>(pnlEncoder, "mmoEncHdr", required))
         r.header = binding::to_latin1(memo->toPlainText().trimmed());
-    if (auto* hours = pnlEncoder.findChild<QSpinBox*>(QStringLiteral("spnDurHr")))
+    if (auto* hours = encoder_field<QSpinBox>(pnlEncoder, "spnDurHr", required))
         r.hours = hours->value();
-    if (auto* minutes = pnlEncoder.findChild<QSpinBox*>(QStringLiteral("spnDurMin")))
+    if (auto* minutes = encoder_field<QSpinBox>(pnlEncoder, "spnDurMin", required))
         r.minutes = minutes->value();
     // The audio switch box is read from the top window, not from this page.
     r.audio_switch = audio_switch_ticked(page_->window());
@@ -128,12 +148,22 @@
     // isChecked already reflects the click's toggle, so down says whether the operator is starting
     // or stopping the tone.
     const TonePress press{cbxAudioTone->currentIndex(), spdPlayTone->isChecked(), audio_switch_ticked(page_->window())};
-    const DspOutcome outcome = play_tone(ctx_.link, ctx_.view, press);
+    // After an exception the command may have gone out, as when no reply came.
+    DspOutcome outcome = DspOutcome::no_reply;
+    std::exception_ptr failure;
+    try {
+        outcome = play_tone(ctx_.link, ctx_.view, press);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The outcome decides whether the toggle actually stays down.
     const bool down = toggle_stays_down(press.down, outcome);
     show_toggle_state(*spdPlayTone, down, QString::fromLatin1(kToneCaption));
     // The stop must name the tone that plays.
     cbxAudioTone->setEnabled(!down);
+    // The widgets agree again; the caller reports the failure.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace qdeck
